The file information window is tested for replacing its report only by showing the same file twice, so a window that kept its old text would still pass. Check that a second, different file brings up its own report, also when a file that cannot be opened was shown in between. The test for the kept report should also confirm that there was a report to keep.

The replacement test expects `first.text` and `second.text` to be equal and then counts a single `"File:  "` in the second text. That equality can only hold when both showings name the same file, because the file's path is part of the text. So the test rules out appending, but it cannot tell a fresh report from a stale one. If the window filled its memo on the first showing and ignored every later path, the two texts would still be equal and the count would still be 1. The window is a single instance that lives as long as the program and deliberately keeps its last report, so stale text is a realistic regression here.

The test for a file the library cannot open has a similar blind spot. It shows `hevc.mkv`, then `/no/such/file.mp4`, and compares the two texts. Its comment says that the kept text includes the earlier file line, but no check in the test looks at that line. If both texts came back empty, the comparison would be `""` against `""` and would pass. I want an assertion that `before.text` starts with `"File:  "`, the path and three newlines before the missing file is shown. With empty text the test then stops at that precondition, and with a real report it goes on to the same comparison as today.

For the replacement itself, I show `h264_aac.mp4` and then `tone_1khz.wav`, and expect the second text to be exactly the file line for the tone, three newlines and the report that `ReportOf` gets from the library directly. A window stuck on its first text would still begin with the path of `h264_aac.mp4` and would fail. I also check that the first text starts with its own file line, so that there is known to be something to replace. Merely expecting the two texts to differ would be weaker, because a new file line above an old report would satisfy it. Comparing the whole text covers the line and the report together.

The remaining sequence is recovery. Keeping the report after a failed open is intended, but the next file that opens must still replace it. So I show `hevc.mkv`, then `/no/such/file.mp4`, then `tone_1khz.wav`, and expect the complete text for the tone. This belongs in a case of its own, since the existing one is about what is kept, and a failure should say which half of the behaviour broke.

Both new cases assert that the direct report is not empty, because otherwise the comparison would prove little about the report part. They also assert that the showings they rely on were seen, so a window that never appears is reported as such and not as a text mismatch. The expectations match the contract of `TfrFileInfo::ShowFor`, which replaces the text when the library opens the file and shows the window either way, so the window itself needs no change.

@@ -111,6 +111,22 @@
     EXPECT_EQ(second.text.count("File:  "), 1);
 }
 
+TEST_F(FileInfoTest, AnotherFileReplacesTheReportOfTheOneBefore)
+{
+    const QString video = Fixture("h264_aac.mp4");
+    const QString tone = Fixture("tone_1khz.wav");
+    const QString toneReport = ReportOf(tone);
+    ASSERT_FALSE(toneReport.isEmpty());
+
+    const Shown first = ShowFor(video);
+    ASSERT_TRUE(first.seen);
+    EXPECT_TRUE(first.text.startsWith("File:  " + video + "\n\n\n")) << first.text.left(200).toStdString();
+    // Both the file line and the report must be the second file's.
+    const Shown second = ShowFor(tone);
+    ASSERT_TRUE(second.seen);
+    EXPECT_EQ(second.text, "File:  " + tone + "\n\n\n" + toneReport);
+}
+
 TEST_F(FileInfoTest, ANonMediaFileStillShowsTheWindowWithItsFirstLine)
 {
     QTemporaryDir folder;
@@ -131,11 +147,28 @@
 {
     const QString path = Fixture("hevc.mkv");
     const Shown before = ShowFor(path);
+    // Without a report to keep, the comparison below would prove nothing.
+    ASSERT_TRUE(before.text.startsWith("File:  " + path + "\n\n\n")) << before.text.left(200).toStdString();
     // The library cannot open a missing path, so the memo must keep the earlier file's text,
     // including its file line.
     const Shown shown = ShowFor("/no/such/file.mp4");
     ASSERT_TRUE(shown.seen);
     EXPECT_EQ(shown.text, before.text);
+}
+
+TEST_F(FileInfoTest, AFileOpenedAfterAFailedOneReplacesTheKeptReport)
+{
+    const QString path = Fixture("tone_1khz.wav");
+    const QString report = ReportOf(path);
+    ASSERT_FALSE(report.isEmpty());
+
+    ShowFor(Fixture("hevc.mkv"));
+    const Shown failed = ShowFor("/no/such/file.mp4");
+    ASSERT_TRUE(failed.seen);
+    // The report is kept only until the next file that the library opens.
+    const Shown shown = ShowFor(path);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.text, "File:  " + path + "\n\n\n" + report);
 }
 
 TEST_F(FileInfoTest, WindowLayoutAndCaptionInBothLanguages)
